The render statistics tests check draw sharing with cubes of a single shape at unit scale. Nothing there shows that a second shape gets its own draw, that scaled copies of one shape still share a draw, or that a mirrored copy does not. The check that nothing is uploaded after a frame's first draw also uses new glyphs only, although newly met mesh shapes are sent in the same way. Please cover these situations, including that a repeated shape is built once, so that a regression in batching or mesh upload is caught.

The `cube` helper always assigns `meshParams = {0.61f, 0.61f, 0.61f}` and never sets a scale. Each entry in the case table is therefore limited to a distance and a side offset. The table can ask whether cubes are in view and whether identical cubes share a draw, but it has no way to put two shapes into a frame. A renderer that merged every box into one draw, whatever its parameters, would still satisfy "three in view" with its 1 draw and 3 instances.

`GlesRenderer` documents a finer rule than that: a batch is a run of instances of one shape with one winding, and each instance carries its own model matrix. Three consequences follow. Different shape parameters need different draws, different scales do not, and a negative scale does, because its triangles wind the other way. I want each of these to have a row in the table, since each can break without affecting the others.

The smallest way in is to give `cube` an edge length and a scale, both with defaults that match what it builds today. Callers that pass four arguments then get the same 0.61 cube at unit scale. In the table, a `std::pair` has no room for the extra values, so a small `Place` struct with default member initializers replaces it. The existing rows keep their two-number form and their expected counts. A separate helper for each kind of cube would repeat the placement and material code for no gain.

Take the row with places `{6.f, -1.f}` and `{6.f, 1.f, kOtherEdge}`. Today a third number does not fit the pair at all, and the nearest expressible row, two cubes at those places, gives 1 draw and 2 instances. With the new fields the second cube has edge 0.47, so the row expects 2 draws and 2 instances. The triangle check still holds at 12 * 2 = 24, because both shapes are boxes.

The mirrored row uses the scale `{-1.f, 1.f, 1.f}` on one of two cubes of the same shape, and also expects 2 draws and 2 instances. The scale row uses one plain cube, one at half size and one stretched to twice its height, and expects 1 draw and 3 instances. I also want a row in which two shapes alternate by depth, at 6, 6.5, 7 and 7.5 units. It expects 2 draws for 4 instances, so a renderer that batched only neighbours in depth order would fail it. I mirror along one axis only, since mirroring along two axes restores the winding and would be a different question.

Uploads need a test of their own. The glyph test reads `midframeUploads` while new text is rasterised, but a mesh shape met for the first time is also sent to the GPU, and the renderer promises to do that before the first draw. The case table is a poor place for this, because its first rows put the cube out of view and the mesh may already be built by the time a cube is visible. A fresh `Kitchen` with a visible cube of each edge avoids that ambiguity.

For each edge, the first frame should raise `meshCount()` by exactly one and report zero midframe uploads. A second cube of the same edge should then leave `meshCount()` and `meshDraws` where they are and add one instance. I compare against the previous frame rather than fixed totals, because the kitchen has meshes of its own. One frame is drawn before the loop, so the meshes the fixture shows from this view are already built when counting starts.

These counts depend on no fixture object being a box with either edge. The helper's comment already states this for 0.61, and 0.47 is an equally unlikely size, though that still has to be checked against the fixture. If the fixture did contain such a box in view, the draw count would come out one too low, so the failure would be visible. I name both edges as constants beside that remark, so that whoever changes the fixture finds the condition in one place.

@@ -1,6 +1,7 @@
 // What a frame asks of the GPU, on the kitchen fixture: objects out of view cost no draw, repeats of one
-// shape share a draw yet keep their own look, nothing is uploaded after the first draw (new glyphs
-// included), and a full glyph atlas starts afresh before anything is drawn.
+// shape share a draw yet keep their own look, another shape or a mirrored object takes a draw of its own,
+// nothing is uploaded after the first draw (new shapes and glyphs included), and a full glyph atlas
+// starts afresh before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,21 @@
 
 sdl::GlesRenderer& rendererOf(Kitchen& k) { return sdl::Graphics::of(k.engine()).renderer(); }
 
-// A small unlit cube of a shape no fixture object has, `distance` units along the camera's forward and
-// `side` units to its right.
-MeshRenderer& cube(Engine& engine, float distance, float side, const Color& colour) {
+// Edges of the test cubes: two shapes no fixture object has.
+constexpr float kEdge = 0.61f;
+constexpr float kOtherEdge = 0.47f;
+
+// A small unlit cube, `distance` units along the camera's forward and `side` units to its right. The edge
+// makes its shape; the scale is its object's (one negative axis mirrors it).
+MeshRenderer& cube(Engine& engine, float distance, float side, const Color& colour, float edge = kEdge,
+                   const Vec3& scale = Vec3(1.f, 1.f, 1.f)) {
   const SceneObject& cam = Camera::main()->object();
   SceneObject& o = engine.createObject("TestCube");
   o.setLocalPosition(cam.position() + cam.forward() * distance + cam.right() * side);
+  o.setLocalScale(scale);
   auto& r = o.addComponent<MeshRenderer>();
   r.mesh = "box";
-  r.meshParams = {0.61f, 0.61f, 0.61f};
+  r.meshParams = {edge, edge, edge};
   Material m("TestCube", "unlit");
   m.setColor(colour);
   r.setMaterial(m);
@@ -51,10 +58,15 @@
   k.step(5);
   const sdl::RenderStats base = frame(k);
   ASSERT_GT(base.meshDraws, 0);
-  // Each case adds cubes of one new shape: (distance, side) per cube.
+  // Each case adds cubes of shapes the fixture does not have.
+  struct Place {
+    float distance, side;
+    float edge = kEdge;
+    Vec3 scale{1.f, 1.f, 1.f};
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<float, float>> places;
+    std::vector<Place> places;
     int draws, instances;
   };
   const Case cases[] = {
@@ -63,11 +75,18 @@
       {"beyond the far plane", {{5000.f, 0.f}}, 0, 0},
       {"three in view", {{6.f, -1.f}, {6.f, 0.f}, {6.f, 1.f}}, 1, 3},
       {"two in view, one behind", {{6.f, -1.f}, {7.f, 1.f}, {-6.f, 0.f}}, 1, 2},
+      {"two shapes", {{6.f, -1.f}, {6.f, 1.f, kOtherEdge}}, 2, 2},
+      {"two shapes, alternating by depth",
+       {{6.f, -1.f}, {6.5f, 0.f, kOtherEdge}, {7.f, 1.f}, {7.5f, 0.f, kOtherEdge}}, 2, 4},
+      {"one shape at three scales",
+       {{6.f, -1.f}, {6.f, 0.f, kEdge, {0.5f, 0.5f, 0.5f}}, {6.f, 1.f, kEdge, {1.f, 2.f, 1.f}}}, 1, 3},
+      {"one of two mirrored", {{6.f, -1.f}, {6.f, 1.f, kEdge, {-1.f, 1.f, 1.f}}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SceneObject*> made;
-    for (const auto& [d, s] : c.places) made.push_back(&cube(k.engine(), d, s, Color(1, 0, 0, 1)).object());
+    for (const Place& p : c.places)
+      made.push_back(&cube(k.engine(), p.distance, p.side, Color(1, 0, 0, 1), p.edge, p.scale).object());
     const sdl::RenderStats s = frame(k);
     EXPECT_EQ(s.meshDraws - base.meshDraws, c.draws);
     EXPECT_EQ(s.instances - base.instances, c.instances);
@@ -99,6 +118,27 @@
   const sdl::RenderStats after = frame(k);
   EXPECT_EQ(after.meshDraws, before.meshDraws);
   EXPECT_EQ(after.instances, before.instances - 1);
+}
+
+TEST(RenderStats, NewShapesAreBuiltOnceAndSentBeforeTheFirstDraw) {
+  Kitchen k;
+  SKIP_WITHOUT_GL(k);
+  k.step(5);
+  (void)frame(k);
+  for (const float edge : {kEdge, kOtherEdge}) {
+    SCOPED_TRACE(edge);
+    const std::size_t built = rendererOf(k).meshCount();
+    cube(k.engine(), 6.f, -1.f, Color(1, 0, 0, 1), edge);
+    const sdl::RenderStats first = frame(k);
+    EXPECT_EQ(rendererOf(k).meshCount(), built + 1);
+    EXPECT_EQ(first.midframeUploads, 0);
+    // A second cube of the shape joins the draw and builds nothing.
+    cube(k.engine(), 6.f, 1.f, Color(0, 1, 0, 1), edge);
+    const sdl::RenderStats second = frame(k);
+    EXPECT_EQ(rendererOf(k).meshCount(), built + 1);
+    EXPECT_EQ(second.meshDraws, first.meshDraws);
+    EXPECT_EQ(second.instances, first.instances + 1);
+  }
 }
 
 TEST(RenderStats, NewGlyphsAreSentBeforeTheFirstDraw) {
